When a movie's timeline has ended, RenderMovieSound lets event sounds that are still playing run on for at most 60 seconds and then stops writing. Music that loops many times is still at full level at that point, so the WAV file breaks off in the middle of a note, often with an audible click. Please make a tail that reaches the 60-second limit fade smoothly to silence over its last three seconds. The length of the file must stay as it is, and a tail that finishes before those last three seconds must sound exactly as it does now.

After the timeline has ended, the function calls playback.OnMainTimelineStopped() and then advances the mixer in steps of TailStepFrames for as long as voiceCount() is above zero, no write error has occurred and fewer than MaxTailSeconds worth of frames have passed. The capture callback appends every mixed block to the WAV file exactly as it arrives. When the loop ends because of the 60-second limit, the voices are still sounding, so the last sample in the file can have any value.

That case is easy to reach. A sound that starts with a high loop count, which is a common way to give a short movie background music, keeps its voice alive far longer than a minute. The limit itself is right, because without it such a render would run for a very long time. What is missing is a proper ending: listeners hear the music stop dead, and the jump from a loud sample to nothing is a click.

I want a linear fade over the last three seconds before the limit. The end of the tail is known as soon as the tail starts, since it is the mixer position at that moment plus MaxTailSeconds * MixFormat.sampleRate. The fade can therefore be planned in advance, and the file needs no extra frames. Appending the fade after the limit would also work, but it would make these files longer, and I see no reason to change their length.

The mixer does offer envelopes and a gain, but VoiceOptions takes them when a voice starts, and nobody knows then when the timeline will end. The voices also belong to the playback object, which hands out no ids for them. The capture callback is the better place, because the complete mix passes through it on its way to the file. A small helper class, TailFade, holds the end frame and the fade length and returns the block to write.

The callback has to know where in the file a block belongs. wav.FramesWritten() gives that, because it is read before the block is appended. The capture is added before anything has been mixed, so frame numbers in the file and mixer positions count from the same start. That lets me set the end from mixer.position() and compare it with the file position. It relies on Append counting the frames it writes, which the name FramesWritten() promises.

Take a movie whose timeline ends at position 44100, with looping music that happens to give a sample of 8000 wherever I look. The tail ends at frame 2690100 both now and afterwards, because 60 seconds are 2646000 frames. At present frame 2623950 is written as 8000 and so is frame 2690099, the last one in the file. With the fade, which covers the 132300 frames from 2557800 on, frame 2623950 has 66150 frames left and becomes 4000. Frame 2690099 has one frame left, and integer division makes it 0.

Now take the same timeline with a sound that rings on for five seconds, or 220500 frames. The loop makes 50 steps of 4410 frames and stops at position 264600 when the voice has gone, today as well as afterwards. Every block lies before frame 2557800, so Apply returns the pointer it was given and the file has the same bytes. The same is true of the whole timeline part, since no end is set while it runs and end_ is still -1.

One case deserves an honest mention: a sound that would finish by itself 58 seconds into the tail is also faded for its last second. Avoiding that would mean knowing at the start of the fade whether the remaining voices will outlast the limit. clipMsLeftInPass() cannot tell me, because it counts a looping sound only to the end of its current pass. I accept this, as the result is a slightly quieter ending and nothing is lost from the file.

I also rewrite the tail loop so that it runs until mixer.position() reaches the same tailEnd that the fade is given. The step is the smaller of TailStepFrames and what is left. With today's constants the tail is exactly 600 full steps, so the number of frames does not change, but the fade and the loop can no longer disagree if somebody alters one of the constants. A static_assert keeps the fade length above zero, which the division needs, and no longer than the tail. Since the file already uses std::min and std::max, I include <algorithm> directly, together with <cstdint> and <vector>.

A test should render a short movie whose event sound loops for well over a minute. It should check that the file holds the timeline's frames plus 2646000, that the samples just before the fade are at full level, that those halfway through are about half as loud, and that the last frame is silent. A second test with a short tail should compare the samples with the decoded sound to show that they are untouched. The callers need no change, because the signature, the return value and the error messages stay the same.

@@ -7,8 +7,11 @@
 #include "platform/swf/SwfPlayer.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace omm::audio;
 
@@ -18,8 +21,11 @@
 // frames entered, or this much sound, whichever comes first.
 constexpr int64_t MaxFramesPerMovieFrame = 4;
 constexpr int64_t MaxSeconds = 60 * 60;
-// Event sounds still playing when the timeline has ended are heard out, up to this.
+// Event sounds still playing when the timeline has ended are heard out, up to this; what
+// still sounds near that limit (music looped many times) is faded out before it.
 constexpr int64_t MaxTailSeconds = 60;
+constexpr int64_t TailFadeSeconds = 3;
+static_assert(TailFadeSeconds > 0 && TailFadeSeconds <= MaxTailSeconds);
 constexpr size_t TailStepFrames = 4410;
 
 // The player's QTimer wants an application object; a command-line caller may have none.
@@ -31,6 +37,41 @@
     static char* argv[] = {name, nullptr};
     return std::make_unique<QCoreApplication>(argc, argv);
 }
+
+// Takes the mix down to silence towards a given end, so that sound cut off there does not
+// break off at full level. Until an end is set everything passes unchanged.
+class TailFade {
+public:
+    explicit TailFade(int64_t length) : length_(length) {}
+
+    // `end` is the first frame of the file that is not written any more; the fade takes
+    // the `length` frames before it.
+    void SetEnd(int64_t end) { end_ = end; }
+
+    // The block to write for `samples`, which begin at frame `position` of the file:
+    // `samples` itself before the fade, then a faded copy that is valid until the next
+    // call.
+    const int16_t* Apply(const int16_t* samples, size_t frames, int64_t position) {
+        if (end_ < 0 || position + static_cast<int64_t>(frames) <= end_ - length_)
+            return samples;
+        const size_t channels = static_cast<size_t>(MixFormat.channels);
+        faded_.assign(samples, samples + frames * channels);
+        for (size_t i = 0; i < frames; ++i) {
+            const int64_t left =
+                std::clamp<int64_t>(end_ - position - static_cast<int64_t>(i), 0, length_);
+            for (size_t c = 0; c < channels; ++c) {
+                int16_t& sample = faded_[i * channels + c];
+                sample = static_cast<int16_t>(sample * left / length_);
+            }
+        }
+        return faded_.data();
+    }
+
+private:
+    int64_t length_;
+    int64_t end_ = -1; // -1: not known yet
+    std::vector<int16_t> faded_;
+};
 
 } // namespace
 
@@ -45,9 +86,12 @@
     if (!wav.Open(wavPath, MixFormat, error))
         return false;
     std::string writeError;
+    TailFade fade(TailFadeSeconds * MixFormat.sampleRate);
     const auto capture = mixer.addCapture(MixFormat, [&](const int16_t* samples, size_t frames) {
-        if (writeError.empty())
-            wav.Append(samples, frames, writeError);
+        if (!writeError.empty())
+            return;
+        const auto position = static_cast<int64_t>(wav.FramesWritten());
+        wav.Append(fade.Apply(samples, frames, position), frames, writeError);
     });
 
     omm::swf::SwfPlayer player;
@@ -77,10 +121,12 @@
             break; // stood on its last frame: the end
     }
     playback.OnMainTimelineStopped();
-    for (int64_t tail = 0; mixer.voiceCount() > 0 && writeError.empty() &&
-                           tail < MaxTailSeconds * MixFormat.sampleRate;
-         tail += TailStepFrames)
-        mixer.advance(TailStepFrames);
+    // The capture has run since the mixer's frame 0, so mixer frames are file frames.
+    const int64_t tailEnd = mixer.position() + MaxTailSeconds * MixFormat.sampleRate;
+    fade.SetEnd(tailEnd);
+    while (mixer.voiceCount() > 0 && writeError.empty() && mixer.position() < tailEnd)
+        mixer.advance(static_cast<size_t>(
+            std::min<int64_t>(TailStepFrames, tailEnd - mixer.position())));
     mixer.removeCapture(capture);
     playback.StopAll();
 
